The strains that a steel/concrete strain difference causes in a girder are worked out by two near-identical calculations, one for sections with a bottom slab and one for sections without. They treat support zones differently and depend on the order of their internal steps, so a correction to one can miss the other. They also repeat column numbers of the section tables as bare figures. We want one strain calculation serving both kinds of section, and the column layout of the section rows stated in one place. Results, table contents, error messages and existing function signatures must stay as they are.

`calcula_tensiones_temperatura_bj` and `calcula_tensiones_temperatura_li_bj` each define their own `fila` lambda, and the two lambdas do nearly the same job. Both read a table row, start from the free steel strain `es`, take off the top-slab terms through `terminos_losa_superior` and evaluate the fibres as `e0 - (depth - y) * kappa`. The second adds the bottom slab and two more fibres. The four fibre formulas for the top slab and the steel are therefore written twice, and a change to their rule has to be made twice.

The shared helper makes this worse. `terminos_losa_superior` lowers `e0` from whatever the caller has set, but assigns `kappa` outright, and in a support zone it overwrites both with 0. Its own comment warns that the terms of other parts must be added after it, and the bottom-slab variant repeats that warning beside its subtraction. If someone moved the bottom-slab terms above the call, their curvature would vanish without any error. The variant without a bottom slab always passes `false` for `zona`, because it has already returned in that case.

The second weakness is the column numbers. The top slab is read from fields 6 and 7, the bottom slab from 9 and 10, and `campo_mixta_bj` returns 3, 6 or 9. All of them follow from one fact: a section row opens with two fields, station and chainage, and continues in groups of three values. Today that fact lives only in comments, which the readers must match by hand. The choice between left, last and inner girder is also written twice, in `campo_mixta_bj` and in `tabla_parcial_bj`, with a comment saying that they choose in the same way.

I give the layout two small enumerations, `GrupoParcial` and `GrupoMixta`, in the order in which the rows are written, and a `campo_grupo` function that turns a group into its first field. It gives 3, 6 and 9 for the first, second and third group. `grupo_viga` holds the girder choice, and both public functions use it. Girder 1 is still tested first, so a lone girder remains the left one and still gets field 3 and table `SPI`.

For the strains, I want one function that handles one end of a bar. `ExtremoBarra` carries the row, the three dimensions of the section and the support-zone flag, and `deformaciones_extremo` returns a complete `DeformacionesTemperaturaBJ`. The two public functions then only translate their parameter lists into two ends. This matters because those lists use different letter orders: in one, `e` is a slab thickness, and in the other it is the girder depth. Keeping that translation in a single line per end makes it easy to check.

Each slab contributes through `suma_losa`, which subtracts from both `e0` and `kappa`. Because it accumulates both terms and never resets them, no slab can erase what another has added. The support zone becomes a plain condition: outside it, the strain starts at `es` and the top slab acts, while inside it both terms start at 0 and only a bottom slab can change them.

A smaller alternative would be to have the function without a bottom slab call the other one with zero thickness and a zero `k2`. I reject it for two reasons. The bottom-slab variant reads the tables even in a support zone, where the plain variant reads nothing, and it would also read fields 9 and 10, which the plain variant never touches. A table that works today could then stop a calculation. It would also fill the bottom-slab fibres of sections that have no bottom slab. An explicit `con_losa_inferior` flag keeps these differences visible.

The order of the reads deserves care, because a value that does not read stops the step with a message naming the station and the field. I keep the composite area, depth and second moment first, then the top slab, then the bottom slab. In a support zone with a bottom slab, the present code reads the top-slab fields although it does not use them. I leave that as it is, so that a damaged row is still reported at the same field.

The arithmetic should not drift either. The top fibre is now evaluated at depth 0 as `e0 - (0 - y) * kappa`, which is the same product with two sign changes and so rounds identically to `e0 + y * kappa`. The upper face of the bottom slab passes `canto - losa_inferior` as its depth, so the two subtractions happen in the same order as before. The curvature of the top slab becomes 0 minus a quantity instead of that quantity negated. The only possible difference is the sign of a zero, for instance when `k` is 0, and both zeros compare equal.

Take a section outside a support zone with no bottom slab, with `es` = 0.0001, `ec` = 0, `k` = 1, A = 0.2, y = 0.6, I = 0.1, a top slab of area 0.1 at depth 0.125, a slab thickness of 0.25 and a girder depth of 2. The present lines give `e0` = 0.00005 and `kappa` = -0.0000475, then 0.0001215 at the top of the slab, 0.000133375 at its bottom, 0.000033375 at the top of the steel and 0.0001165 at its bottom. The new function goes through the same two terms and the same four depths, and gives the same six numbers.

Now take the same composite values in a support zone with a bottom slab 0.2 thick, of area 0.05 at depth 1.9, with `k2` = 1. Today `terminos_losa_superior` sets both terms to 0, and the bottom slab then gives `e0` = -0.000025 and `kappa` = 0.000065. The lowest steel fibre is -0.000116, and the two faces of the bottom slab are -0.000003 and -0.000016, while both top-slab fibres stay 0. The new function skips the top slab, applies `suma_losa` once and reaches the same values. Without the bottom slab, the same end returns zeros before any read, as it does now.

Some comments have to follow the code. The one above the partial row says that the temperature functions read fields 6, 7, 9 and 10 by number, which stops being true. The order still must not change, though: the deferred-effects step asks for field 10 of the partial table directly. I keep that warning and give its reason in terms of the other steps. The composite row's comment should point to `GrupoMixta`, since `campo_mixta_bj` now takes its order from there.

I leave the row builders' code alone. Deriving the written order from the enumerations would tie both sides together more tightly, but it would touch the text of stored tables for little gain. The enumerations and the builders must therefore still agree, and the comments on both sides say so. The wind-load step calls both strain functions with their present parameter lists, so those signatures stay too.

A test should pin the two examples above, each for both ends of a bar, with different thicknesses at the second row so that a swapped argument shows up. It should also check that an end in a support zone without a bottom slab gives zeros even when its tables do not exist, because that is what proves nothing is read. Finally, `campo_mixta_bj` and `tabla_parcial_bj` should be checked for a lone girder, for the last of two, and for an inner one of four, which must give field 9 and `SPC`.

@@ -25,6 +25,29 @@
 namespace {
 
 const char* const kLogZir = "ZIR.LOG";
+
+// Layout of the rows of section values: the opening fields, then groups of the same three values.
+constexpr int kCamposInicio = 2;   // station and chainage
+constexpr int kCamposSeccion = 3;  // A, y, I
+
+// Groups of a partial-section row, in the order fila_seccion_parcial_bj writes them.
+enum class GrupoParcial { Acero = 1, LosaSuperior, LosaInferior };
+// Groups of a composite row, in the order fila_seccion_mixta_bj writes them.
+enum class GrupoMixta { Izquierda = 1, Derecha, Central };
+
+// First field (A) of a group; y and I are the next two.
+template <class Grupo>
+constexpr int campo_grupo(Grupo grupo) {
+  return kCamposInicio + kCamposSeccion * (static_cast<int>(grupo) - 1) + 1;
+}
+
+// Girder 1 is tested before the last girder, so a lone girder counts as the left one. Inner
+// girders share the central group.
+GrupoMixta grupo_viga(int g, int num_vigas) {
+  if (g == 1) return GrupoMixta::Izquierda;
+  if (g == num_vigas) return GrupoMixta::Derecha;
+  return GrupoMixta::Central;
+}
 
 }  // namespace
 
@@ -95,40 +118,81 @@
 }
 
 
-// Section values of girder g at row r: composite A, y, I and the top slab's As, ys.
+// Section values of girder g at row r: composite A, y, I, the top slab's As, ys and the bottom
+// slab's Ai, yi.
 struct ValoresFila {
-  double A = 0.0, y = 0.0, I = 0.0, As = 0.0, ys = 0.0;
+  double A = 0.0, y = 0.0, I = 0.0, As = 0.0, ys = 0.0, Ai = 0.0, yi = 0.0;
 };
 
-// Five separate reads of row r. The composite values are three fields in a row starting at the
-// girder's column; the top slab's area and depth are fields 6 and 7 of the girder's own table, as
-// fila_seccion_parcial_bj writes them.
-ValoresFila lee_valores_fila(const std::string& base, int r, int num_vigas, int g) {
+// One read per value. The composite values are three fields in a row starting at the girder's
+// column; the slabs come from the girder's own table, the bottom one only when the section has it.
+ValoresFila lee_valores_fila(const std::string& base, int r, int num_vigas, int g,
+                             bool con_losa_inferior) {
   ValoresFila v;
   const int c = campo_mixta_bj(g, num_vigas);
   v.A = lee_valor_tabla_bj(base, "S0F", r, c);
   v.y = lee_valor_tabla_bj(base, "S0F", r, c + 1);
   v.I = lee_valor_tabla_bj(base, "S0F", r, c + 2);
   const std::string t = tabla_parcial_bj(g, num_vigas);
-  v.As = lee_valor_tabla_bj(base, t, r, 6);
-  v.ys = lee_valor_tabla_bj(base, t, r, 7);
+  const int cs = campo_grupo(GrupoParcial::LosaSuperior);
+  v.As = lee_valor_tabla_bj(base, t, r, cs);
+  v.ys = lee_valor_tabla_bj(base, t, r, cs + 1);
+  if (!con_losa_inferior) return v;
+  const int ci = campo_grupo(GrupoParcial::LosaInferior);
+  v.Ai = lee_valor_tabla_bj(base, t, r, ci);
+  v.yi = lee_valor_tabla_bj(base, t, r, ci + 1);
   return v;
 }
 
-// Top-slab terms of one row: axial strain and curvature (both 0 in a support zone).
-void terminos_losa_superior(const ValoresFila& v, double de, double k, bool zona,
-                            DeformacionesTemperaturaBJ& r) {
-  // Overwrites the starting strain too, so terms of other parts have to be added after this call.
-  if (zona) {
-    r.e0 = 0.0;
-    r.kappa = 0.0;
-    return;
-  }
-  // e0 is lowered from the value the caller set, while kappa is assigned. With de = 0.0001, k = 1
-  // and a slab holding half of the area, e0 drops by 0.00005; kappa has the opposite sign to de
-  // when k is positive and the slab lies above the centroid.
-  r.e0 -= de * k * v.As / v.A;
-  r.kappa = -de * k * v.As * (v.y - v.ys) / v.I;
+// One end of a bar: its table row, the thicknesses and depth of the section there and whether it
+// lies in a support zone.
+struct ExtremoBarra {
+  int fila;
+  double losa, canto, losa_inferior;
+  bool zona;
+};
+
+// Adds to x the axial strain and curvature that one slab causes (area A, centroid depth y, modular
+// ratio k). With de = 0.0001, k = 1 and a slab holding half of the area, e0 drops by 0.00005. For
+// a positive k the curvature has the opposite sign to de when the slab lies above the centroid and
+// the same sign when it lies below.
+void suma_losa(const ValoresFila& v, double A, double y, double de, double k,
+               DeformacionesTemperaturaBJ& x) {
+  x.e0 -= de * k * A / v.A;
+  x.kappa -= de * k * A * (v.y - y) / v.I;
+}
+
+// Strains of girder g at one end of a bar, for sections with and without bottom slab.
+DeformacionesTemperaturaBJ deformaciones_extremo(const std::string& base, int num_vigas, int g,
+                                                 const ExtremoBarra& b, double es, double ec,
+                                                 double k, double k2, bool con_losa_inferior) {
+  DeformacionesTemperaturaBJ x;
+  // Only a bottom slab acts in a support zone: without one all strains are 0 and the tables are
+  // not read.
+  if (b.zona && !con_losa_inferior) return x;
+  const ValoresFila v = lee_valores_fila(base, b.fila, num_vigas, g, con_losa_inferior);
+  const double de = es - ec;
+  if (!b.zona) {
+    x.e0 = es;
+    suma_losa(v, v.As, v.ys, de, k, x);
+  }
+  if (con_losa_inferior) suma_losa(v, v.Ai, v.yi, de, k2, x);
+  // Strain at depth z; concrete fibres add de. With y = 0.6, a 0.25 m slab and a 2 m girder the
+  // factors of kappa are +0.6, +0.35, +0.35 and -1.4, from top to bottom.
+  const auto fibra = [&](double z) { return x.e0 - (z - v.y) * x.kappa; };
+  if (!b.zona) {
+    x.sup_losa = fibra(0.0) + de;
+    x.inf_losa = fibra(b.losa) + de;
+  }
+  x.sup_acero = fibra(b.losa);
+  x.inf_acero = fibra(b.canto);
+  if (con_losa_inferior) {
+    // The bottom slab's upper face is its thickness above the girder's bottom; its lower face lies
+    // at the depth of the lowest steel fibre.
+    x.sup_losa_inf = fibra(b.canto - b.losa_inferior) + de;
+    x.inf_losa_inf = fibra(b.canto) + de;
+  }
+  return x;
 }
 
 }  // namespace
@@ -149,14 +213,14 @@
          real_tabla_bj(v.I, 10, 5);
 }
 
-// Gives fields 1 and 2 of a row, so section values start at field 3.
+// Gives the kCamposInicio fields of a row, so section values start at field 3.
 std::string inicio_fila(int s, double pk) {
   return "       " + entero_tabla_bj(s, 3) + "   " + real_tabla_bj(pk, 10, 3);
 }
 }  // namespace
 
-// Three fields per part: steel 3 to 5, top slab 6 to 8, bottom slab 9 to 11. The temperature
-// functions read fields 6, 7, 9 and 10 by number, so the order must not change.
+// One group of fields per part, in the order of GrupoParcial: steel 3 to 5, top slab 6 to 8, bottom
+// slab 9 to 11. Other steps read some of these fields by number, so the order must not change.
 std::string fila_seccion_parcial_bj(int s, double pk, const ValoresSeccionBJ& acero,
                                     const ValoresSeccionBJ& losa_superior,
                                     const ValoresSeccionBJ& losa_inferior) {
@@ -168,7 +232,7 @@
                                   const ValoresSeccionBJ& derecha,
                                   const ValoresSeccionBJ& central) {
   // Left and right come first so that their columns, 3 and 6, do not depend on the number of
-  // girders. campo_mixta_bj mirrors this order.
+  // girders. GrupoMixta mirrors this order.
   std::string l = inicio_fila(s, pk) + valores_seccion(izquierda) + valores_seccion(derecha);
   if (num_vigas >= 3) l += valores_seccion(central);
   return l + " ";
@@ -230,17 +294,14 @@
   f.cierra();
 }
 
-int campo_mixta_bj(int g, int num_vigas) {
-  // Tested before the last girder, so a lone girder counts as the left one. Inner girders share
-  // one column, and tabla_parcial_bj chooses in the same way.
-  if (g == 1) return 3;
-  if (g == num_vigas) return 6;
-  return 9;
-}
+int campo_mixta_bj(int g, int num_vigas) { return campo_grupo(grupo_viga(g, num_vigas)); }
 
 std::string tabla_parcial_bj(int g, int num_vigas) {
-  if (g == 1) return "SPI";
-  if (g == num_vigas) return "SPD";
+  switch (grupo_viga(g, num_vigas)) {
+    case GrupoMixta::Izquierda: return "SPI";
+    case GrupoMixta::Derecha: return "SPD";
+    case GrupoMixta::Central: break;
+  }
   return "SPC";
 }
 
@@ -282,25 +343,10 @@
                                       bool zona_b, double es, double ec, double k,
                                       DeformacionesTemperaturaBJ& ini,
                                       DeformacionesTemperaturaBJ& fin) {
-  const double de = es - ec;
-  const auto fila = [&](int r, double espesor, double canto, bool zona,
-                        DeformacionesTemperaturaBJ& x) {
-    x = DeformacionesTemperaturaBJ{};
-    // In a support zone all strains stay 0 and the tables are not read.
-    if (zona) return;
-    const ValoresFila v = lee_valores_fila(base, r, num_vigas, g);
-    x.e0 = es;
-    terminos_losa_superior(v, de, k, false, x);
-    // Each fibre is e0 - (depth - y) x kappa, and concrete fibres add de. With y = 0.6, a 0.25 m
-    // slab and a 2 m girder the factors of kappa are +0.6, +0.35, +0.35 and -1.4, from top to
-    // bottom.
-    x.sup_losa = x.e0 + v.y * x.kappa + de;
-    x.inf_losa = x.e0 - (espesor - v.y) * x.kappa + de;
-    x.sup_acero = x.e0 - (espesor - v.y) * x.kappa;
-    x.inf_acero = x.e0 - (canto - v.y) * x.kappa;
-  };
-  fila(a, e, c, zona_a, ini);
-  fila(a + 1, d, b, zona_b, fin);
+  ini = deformaciones_extremo(base, num_vigas, g, {a, e, c, 0.0, zona_a}, es, ec, k, 0.0,
+                              false);
+  fin = deformaciones_extremo(base, num_vigas, g, {a + 1, d, b, 0.0, zona_b}, es, ec, k, 0.0,
+                              false);
 }
 
 // Variant with a bottom slab, with another parameter order: gv is the girder, while g, e and c are
@@ -311,35 +357,6 @@
                                          double b, bool zona_a, bool zona_b, double es, double ec,
                                          double k, double k2, DeformacionesTemperaturaBJ& ini,
                                          DeformacionesTemperaturaBJ& fin) {
-  const double de = es - ec;
-  const auto fila = [&](int r, double losa, double canto, double losa_inf, bool zona,
-                        DeformacionesTemperaturaBJ& x) {
-    x = DeformacionesTemperaturaBJ{};
-    // Read in a support zone too, because the bottom slab still acts there.
-    const ValoresFila v = lee_valores_fila(base, r, num_vigas, gv);
-    const std::string t = tabla_parcial_bj(gv, num_vigas);
-    const double Ai = lee_valor_tabla_bj(base, t, r, 9);
-    const double yi = lee_valor_tabla_bj(base, t, r, 10);
-    x.e0 = zona ? 0.0 : es;
-    terminos_losa_superior(v, de, k, zona, x);
-    // Must follow terminos_losa_superior, which assigns kappa and, in a support zone, sets both
-    // terms to 0. A bottom slab below the centroid makes v.y - yi negative, so its curvature
-    // opposes that of the top slab when k and k2 have the same sign.
-    x.e0 -= de * k2 * Ai / v.A;
-    x.kappa -= de * k2 * Ai * (v.y - yi) / v.I;
-    // In a support zone the two top-slab fibres keep their initial value, while the steel and
-    // bottom-slab fibres are computed in both cases.
-    if (!zona) {
-      x.sup_losa = x.e0 + v.y * x.kappa + de;
-      x.inf_losa = x.e0 - (losa - v.y) * x.kappa + de;
-    }
-    x.sup_acero = x.e0 - (losa - v.y) * x.kappa;
-    x.inf_acero = x.e0 - (canto - v.y) * x.kappa;
-    // The bottom slab's upper face is its thickness above the girder's bottom. Its lower face lies
-    // at the same depth as the lowest steel fibre and differs from it only by de.
-    x.sup_losa_inf = x.e0 - (canto - losa_inf - v.y) * x.kappa + de;
-    x.inf_losa_inf = x.e0 - (canto - v.y) * x.kappa + de;
-  };
-  fila(a, g, e, c, zona_a, ini);
-  fila(a + 1, f, d, b, zona_b, fin);
-}
+  ini = deformaciones_extremo(base, num_vigas, gv, {a, g, e, c, zona_a}, es, ec, k, k2, true);
+  fin = deformaciones_extremo(base, num_vigas, gv, {a + 1, f, d, b, zona_b}, es, ec, k, k2, true);
+}
